The input thumbnail exists in two layouts chosen by its style, and the selected-channel input block in two layouts chosen by its variant. Their positions are written as pairs of bare numbers inside conditionals, spread over the measuring, painting and construction code. Moving the dial, its value, a key, the warning mark, the gain finder or the level meter means hunting through several methods and picking the right half of each pair. Please make each of these layouts readable and adjustable as one description. Nothing on screen may move, and the reported rectangles must stay as they are.

The input thumbnail has two arrangements, and `thumbStyle() == 1` selects between them. Today that test is made separately in `dialRingRect`, in `keyFaceRect`, in `paintDial` and again where `paintContents` draws the warning picture. Each place carries its own pair of coordinates in a conditional expression. No single place says what style 1 looks like, so a reader has to assemble it from the first halves of five or six expressions.

The worst case is the dial. Its rectangle, `thumbRect(20, 6, 73, 63)` for style 1 and `thumbRect(15, 12, 68, 69)` otherwise, is written out twice: once in `dialRingRect` and once in `paintDial`. The first copy decides where the ring is drawn, and the second decides where the background picture goes. If someone moves one copy and forgets the other, the arc slides off its background, and nothing in the code objects.

The selected-channel block has the same habit with `variant` in place of the style. The constructor of `Widget_ModuleThumbHAGain` picks the finder's x position and the meter's rectangle by `variant == 0`, and the constructor of `Widget_InputBase` picks both key positions in the same way. These four choices together describe one side of the block, but they live in two classes.

I want each arrangement to be one value that can be read from top to bottom. For the thumbnail that is a small struct, `InputThumbLayout`, with the dial, the value text, the two key corners and the warning mark. For the block it is `InputBlockLayout`, with the finder, the meter and the two key corners. Each has a function that answers the right instance for a style or a variant, so the choice is made once per layout kind.

I keep two structs rather than one shared one. The thumbnail has a dial and a warning mark that the block does not have, while the block has a finder and a meter whose place depends on the side. A merged struct would leave fields unused in every instance, and a reader could not tell whether such a field is empty on purpose. The selectors also mean different things, since one is a style and the other a side.

A smaller step would be to name the numbers as constants and keep the conditionals. That removes the bare numbers but leaves the choice repeated in every method, which is the part that makes a change error-prone. The opposite extreme, a subclass per style, does not suit a style that is read through `thumbStyle()` at the moment of painting. `setStyle` is a method of the base class that can be called after construction, so a layout fixed at construction could go stale.

For the same reason I do not store the thumbnail's layout in a member. `dialRingRect`, `keyFaceRect`, `paintDial` and `paintContents` ask for it with the current style each time, just as they test `thumbStyle()` today. The lookup is one comparison that yields a reference to a constant object, so it costs practically nothing. It also leaves the class declaration alone, and everything new can stay in the anonymous namespace.

The fallbacks need care, because the present conditionals are not symmetrical. For the thumbnail, style 1 is special and any other style takes the second value, so the function must test `style == 1` and not `style == 0`. For the block it is the other way round: variant 0 is special, and any other variant gets the second value. If I swapped either test, an unexpected selector would silently take the wrong layout.

The block's fallback does matter in one place. The gain thumbnail's constructor moves the finder before it returns for `variant > 1`, so a variant of 2 puts the finder at (29, 2) today. With `inputBlockLayout(2)` answering the right-hand side, the finder still lands at (29, 2). The return still comes before the meter is given its rectangle, so such a widget goes on without a placed meter.

As an example for the thumbnail, take style 0. The dial runs from (15, 12) to (68, 69), and the ring is inset by 5 on the left and right, by 6 at the top and by 4 at the bottom, which gives (20, 18) to (63, 65). Under the new lines the same dial comes from the bar layout and goes through the same inset, so the ring is the same rectangle. In style 1 the dial's corner (20, 6) gives a ring from (25, 12) to (68, 59), before and after.

For the block, take variant 0. The finder goes to (2, 2), and the meter occupies the column from (66, 12) to (70, 55), which is 5 wide and 44 high. The +48V key sits at (6, 69) and the phase key at (50, 69). All five number pairs move unchanged into the left-hand instance. The finder's y of 2, which today is a separate argument to `move`, becomes part of its point, so `move` receives a `QPoint` with the same coordinates.

The ring stays derived from the dial and does not become a field of its own. Its inset is the same in both styles, and a stored ring would bring back the problem of two rectangles that have to agree. In the same way the keys keep only a corner in the layout, because `keyFaceRect` takes their size from the "off" picture. `m_phantomPos` and `m_phasePos` remain as they are and are simply filled from the layout.

The comments have to follow the numbers. The remark in the gain thumbnail's constructor that spells out the x positions of both sides belongs next to the table, so I move it there and leave only the statement about the finder's small form. I make the instances function-local statics, because `thumbRect` is an ordinary inline function and I do not want them to depend on the order of static initialisation. `QRect` and `QPoint` need no cleanup, so the references stay valid for as long as the widgets use them.

Callers notice nothing. The selected-channel panel constructs `Widget_InputBase` with its side index as before, and the tests that ask for `keyFaceRect` and `dialRingRect` get the same answers. What a test should pin down is exactly those rectangles: the ring and both key corners of the thumbnail in style 0 and style 1, and the key corners of the block for both variants. The finder's position and the meter's geometry per variant are worth checking too, since a swapped left and right instance would show there first.

@@ -54,6 +54,65 @@
 const QColor kInpDialTrack(0x3c, 0x40, 0x47);
 constexpr int kInpDialPen = 8;
 constexpr int kInpDialLitPen = 4;
+
+// Where the input thumbnail puts the parts that differ between its styles. The keys take their
+// size from their pictures, so a top left corner is enough for them.
+struct InputThumbLayout {
+    QRect dial;       // the dial's background picture; dialRingRect derives the ring from it
+    QRect valueText;  // the gain's value, written inside the ring
+    QPoint phantomKey;
+    QPoint phaseKey;
+    QPoint warning;  // the mark of a virtual slot port
+};
+
+// Style 1 has the channel view's layout, every other style the channel bar's.
+const InputThumbLayout& inputThumbLayout(int style)
+{
+    static const InputThumbLayout kBar{
+        thumbRect(15, 12, 68, 69),
+        thumbRect(27, 34, 56, 47),
+        QPoint(16, 75),
+        QPoint(59, 75),
+        QPoint(5, 7),
+    };
+    static const InputThumbLayout kChView{
+        thumbRect(20, 6, 73, 63),
+        thumbRect(32, 28, 61, 41),
+        QPoint(14, 65),
+        QPoint(57, 65),
+        QPoint(6, 0),
+    };
+    return style == 1 ? kChView : kBar;
+}
+
+// Where one side of the selected-channel input block puts its parts. The finder and the meter are
+// placed within the gain thumbnail, the keys within the block that holds it.
+struct InputBlockLayout {
+    QPoint gainFinder;
+    QRect meter;
+    QPoint phantomKey;
+    QPoint phaseKey;
+};
+
+// Variant 0 is the left side, every other variant takes the right one. In the gain thumbnail the
+// two mirror each other: the left side has the finder at x 2 and the meter at 66, the right side
+// the meter at 9 and the finder at 29.
+const InputBlockLayout& inputBlockLayout(int variant)
+{
+    static const InputBlockLayout kLeft{
+        QPoint(2, 2),
+        thumbRect(66, 12, 70, 55),
+        QPoint(6, 69),
+        QPoint(50, 69),
+    };
+    static const InputBlockLayout kRight{
+        QPoint(29, 2),
+        thumbRect(9, 12, 13, 55),
+        QPoint(8, 69),
+        QPoint(52, 69),
+    };
+    return variant == 0 ? kLeft : kRight;
+}
 
 }  // namespace
 
@@ -357,8 +416,7 @@
 // (15, 12) has its ring at (20, 18), and in style 1 the corner (20, 6) gives (25, 12).
 QRect Widget_ModuleThumbInput::dialRingRect() const
 {
-    const bool ch = thumbStyle() == 1;
-    const QRect d = ch ? thumbRect(20, 6, 73, 63) : thumbRect(15, 12, 68, 69);
+    const QRect& d = inputThumbLayout(thumbStyle()).dial;
     return thumbRect(d.left() + 5, d.top() + 6, d.right() - 5, d.bottom() - 4);
 }
 
@@ -367,22 +425,20 @@
 // together.
 QRect Widget_ModuleThumbInput::keyFaceRect(InputKey key) const
 {
-    const bool ch = thumbStyle() == 1;
+    const InputThumbLayout& parts = inputThumbLayout(thumbStyle());
     if (key == InputKey::kPhantom) {
-        return QRect(ch ? QPoint(14, 65) : QPoint(16, 75),
+        return QRect(parts.phantomKey,
                      UIWidgets::pixmapSize(QStringLiteral(":/ModuleThumb/Input/input_48V_off")));
     }
-    return QRect(ch ? QPoint(57, 65) : QPoint(59, 75),
-                 UIWidgets::pixmapSize(QStringLiteral(":/ModuleThumb/Input/input_phase_off")));
+    return QRect(parts.phaseKey, UIWidgets::pixmapSize(QStringLiteral(":/ModuleThumb/Input/input_phase_off")));
 }
 
 // Draws background, track, lit arc and value text for one slot. headAmpForm chooses where the lit
 // arc starts: at the minimum for the head-amp gain, at 0 dB for the digital gain.
 void Widget_ModuleThumbInput::paintDial(QPainter& painter, std::uint32_t slot, bool headAmpForm)
 {
-    const bool ch = thumbStyle() == 1;
-    const QRect d = ch ? thumbRect(20, 6, 73, 63) : thumbRect(15, 12, 68, 69);
-    (void)UIWidgets::drawPixmap(painter, d.topLeft(), QStringLiteral(":/ModuleThumb/Input/input_arc_bg"));
+    const InputThumbLayout& parts = inputThumbLayout(thumbStyle());
+    (void)UIWidgets::drawPixmap(painter, parts.dial.topLeft(), QStringLiteral(":/ModuleThumb/Input/input_arc_bg"));
     const QRect a = dialRingRect();
     ModelFramework::IModelData* data = modelData(slot);
     // The dial's angle runs from 30 (the minimum, lower left) clockwise
@@ -422,8 +478,7 @@
         painter.drawArc(a, 0, (270 - e) * 16);
     }
     painter.restore();
-    const QRect t = ch ? thumbRect(32, 28, 61, 41) : thumbRect(27, 34, 56, 47);
-    (void)UIWidgets::drawText(painter, t, slotText(*this, m_mapper, slot), 4, Qt::white, 132);
+    (void)UIWidgets::drawText(painter, parts.valueText, slotText(*this, m_mapper, slot), 4, Qt::white, 132);
 }
 
 HResult Widget_ModuleThumbInput::paintContents(QPainter& painter)
@@ -454,7 +509,7 @@
     if (isVirtualPort()) {
         // Undoes the head-amp opacity so that the warning picture is drawn at full strength.
         painter.setOpacity(1.0);
-        (void)UIWidgets::drawPixmap(painter, thumbStyle() == 1 ? QPoint(6, 0) : QPoint(5, 7),
+        (void)UIWidgets::drawPixmap(painter, inputThumbLayout(thumbStyle()).warning,
                                     QStringLiteral(":/ModuleThumb/Input/input_ind_warning"));
     }
     painter.restore();
@@ -762,18 +817,17 @@
     (void)setStyle(2);
     setViewName(QStringLiteral("View_SelChInput"));
     (void)setViewArgs(QVariantMap{{QStringLiteral("_SelChLR"), variant}});
-    // The finder is always the small form; this widget's variant only decides its side. The two
-    // layouts mirror each other: variant 0 has the finder at x 2 and the meter at 66, variant 1
-    // the meter at 9 and the finder at 29.
+    // The finder is always the small form; this widget's variant only decides its side.
+    const InputBlockLayout& parts = inputBlockLayout(variant);
     m_gainFinder = new Widget_GainFinder(this, 1);
-    m_gainFinder->move(variant == 0 ? 2 : 29, 2);
+    m_gainFinder->move(parts.gainFinder);
     m_levelMeter = new Widget_Meter(this, 0, 0, 0);
     // Above variant 1 the meter gets no faces or place and slots 1 to 4 get no names. The code
     // below therefore has to test the meter's region and not just the pointer.
     if (variant > 1) {
         return;
     }
-    const QRect r = variant == 0 ? thumbRect(66, 12, 70, 55) : thumbRect(9, 12, 13, 55);
+    const QRect& r = parts.meter;
     m_levelMeter->setOrientation(2);  // vertical
     (void)m_levelMeter->setLevelFace(2, ":/SelChView/Input/input_meter_fg");
     (void)m_levelMeter->setBackgroundFace(2, ":/SelChView/Input/input_meter_bg");
@@ -948,8 +1002,9 @@
                   &Widget_InputBase::paintHAGainBackground);
     // Key positions within this block, below the gain thumbnail, which is 65 high; they are shared
     // by paintEvent and keyFaceRect.
-    m_phantomPos = variant == 0 ? QPoint(6, 69) : QPoint(8, 69);
-    m_phasePos = variant == 0 ? QPoint(50, 69) : QPoint(52, 69);
+    const InputBlockLayout& parts = inputBlockLayout(variant);
+    m_phantomPos = parts.phantomKey;
+    m_phasePos = parts.phaseKey;
     (void)setParameterName(QLatin1String(kInputSelect), 0, true);
     (void)setParameterName(QLatin1String(kInputRelation), 1, true);
     (void)setParameterName(QLatin1String(kInputHAControl), 2, true);
